Saving settings silently drops any top-level field in the existing settings file that this version does not know. Loading accepts such a file and ignores the extra fields, but the next save writes only the Steam root, the game and save directories and the schema version. Whatever another version or the user put beside them is lost without a word. A save should carry those fields over with the values it reads. If it cannot carry them, the existing file should be kept under a new name and reported as `refused_copy`, so that nothing readable is destroyed.

The loading side tolerates more than the saving side respects. The comment on `MAX_JSON_DEPTH` says that other top-level keys are ignored but still parsed, so a file with an extra field decodes without complaint. `encode()`, however, starts from an empty `Json::object()` and fills in exactly four keys: `game_roots`, `save_roots`, `schema_version` and `steam_root`. The rename then puts that text in place of the whole file.

The odd consequence is that a broken file is treated better than a good one. `save_settings()` calls `keep_refused()` only when `examine()` gives a reason, and a file with an unknown field gives none. A file that cannot be parsed therefore survives under another name, while a valid file with one extra field loses that field for good.

Take an existing file containing `{"schema_version": 1, "steam_root": "/steam", "window": {"width": 900}}` and a save whose only path is the Steam root `/games`. Today the result has empty `game_roots` and `save_roots`, version 1 and the new `steam_root`, and `window` is gone. With the change, the same four keys have the same values, and `window` with its width of 900 stands beside them. `refused_copy` is none in both cases, because after the change nothing is lost.

I considered storing the extra fields in `PathSettings`, so that they travel from load to save. That is the wrong home for them. `PathSettings` is a value made of paths, with an equality operator that would suddenly depend on foreign data, and callers also build one from scratch, as the tests do with `PathSettings()`. Such a value would know nothing of the fields, and the save would drop them again. Reading them from the file about to be replaced works however the settings were made.

`examine()` already has the parsed document in hand, so it is the natural place to extract them. `Examined` gets a `foreign` member, which is an empty object by default and is filled only when decoding succeeds. The existing returns for a missing or refused file can stay as they are, because they leave the last member to its default. To fill it, I take the document after `decode()` and erase the four fields named in `OWN_FIELDS`. By then `decode()` has accepted the document, so the root is an object and erasing by key is safe.

A refused file contributes no fields. It is already kept whole under another name, and picking fields out of a document whose schema version is unsupported would mean mixing data from a format this code does not understand. So the present behaviour for refused files remains: the new text holds the settings alone, and the old file is set aside.

In the encoder, the document starts as a copy of the foreign fields, and the four own keys are assigned afterwards, so the chosen settings always win. With an empty object as the starting point, the output is the same text as today, including the two-space indentation and the final newline. A first save, or a save over a file that holds only the four keys, therefore produces the same bytes as before.

Carrying data over creates a problem that the present code hardly has: size. The file is read back through `read_small_file()`, which returns nothing above `MAX_TEXT_FILE_SIZE`, 4 MiB. Indentation can inflate a compact file past that limit. A compact array of 700000 zeros takes about 1.4 MB, but indented as a field's value each element needs a newline, four spaces, the digit and usually a comma. That is about 4.9 MB, and the next load would refuse the very file we had just written.

So when foreign fields are present and the indented text is too large, `encode()` tries the same document without indentation. For the array of zeros that brings it back to about 1.4 MB. Compact output is not a complete guarantee, though, because numbers are rendered anew. An array of a million `1e9` values needs about 4 MB as written, but the library prints each as `1000000000.0`, which pushes the compact text far over the limit. In that case the settings are encoded alone, and the returned `foreign` is empty to say so.

Failing the save there would be a regression, since such a save succeeds today. Dropping the fields silently would be the original problem again. The mechanism for this already exists: `keep_refused()` puts the old file beside the new one without overwriting any name. I reuse it, and its result goes into `refused_copy` as before. If the copy cannot be made, the exception leaves `save_settings()` before the rename, so the old file stays where it is. The word "refused" in the copy's name is then slightly too narrow, and I widen the comment on the function accordingly rather than invent a second naming scheme.

The second look at the file, just before the rename, has to stay. The first look happens earlier because the fields must be known before encoding, and encoding has to precede any change on disk so that a path that is not UTF-8 still fails cleanly. Between the two looks, another program may write the file. `loses_field()` therefore compares what the second look finds with what the new text really carries, and reports a field that is absent or has a different value. The same comparison covers the case where the fields did not fit, so one condition decides both.

The comparison goes one way on purpose. If a field disappeared between the two looks, the new text holds more than the file does, and no copy is needed. If the whole file disappeared, `missing` is set and there is nothing to keep. The sequence of `FileOps` calls in an ordinary save also stays the same, because `examine()` takes no `FileOps`. Tests that fail a particular operation should therefore meet the same operations in the same order.

One limit is worth stating. The fields survive as parsed values, not as original text, so indentation, key order and the spelling of numbers may change, and an integer too large for 64 bits comes back as a floating-point number. Keeping the raw text would require a parser of our own, which is out of proportion for a small settings file. The extra `examine()` costs one more read and parse per save, which is negligible beside the synchronisation to disk.

Tests should save over a file with an unknown object, check that it survives beside the new paths, and check that `refused_copy` is none. A file with the four keys alone should still give the exact text of today. The array of zeros should load again without an error after the save, with the field still present. The array of `1e9` values should leave the settings loadable and `refused_copy` naming a file with the old bytes. A decorated `FileOps` that changes a foreign field while the temporary file is being written pins down the second look.

@@ -2,10 +2,12 @@
  * Keeps the user's manually chosen Steam, game and save directories in a JSON file and decides
  * from them where saves are searched. Loading runs the file through examine(), which reads, parses
  * and decodes it and turns failures into a reason, so load_settings() can fall back to empty
- * settings with a message. Saving encodes first, writes a temporary file, then uses the same
- * examine() on the existing file so that one which loading would refuse is kept under another name
- * before the rename replaces it. PathSettings checks keys and paths on construction and on each
- * change, whichever way they arrive.
+ * settings with a message. Saving first runs the existing file through the same examine() and
+ * encodes the new settings together with the top-level fields found there that this version does
+ * not know. It writes a temporary file and then examines the existing file once more, so that one
+ * which loading would refuse, or whose unknown fields are not in the new text, is kept under
+ * another name before the rename replaces it. PathSettings checks keys and paths on construction
+ * and on each change, whichever way they arrive.
  */
 #include "core/platform/settings.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -42,9 +45,13 @@
 
 namespace {
 
-// Settings nest two levels; other top-level keys are ignored but still parsed, and a value shown
-// in a message is rendered, so nesting is bounded.
+// Settings nest two levels; other top-level fields are still parsed and written back by a save, and
+// a value shown in a message is rendered, so nesting is bounded.
 constexpr int MAX_JSON_DEPTH = 64;
+// The top-level fields that are written from the settings. Loading ignores any other field, and
+// saving carries it over from the file it replaces.
+constexpr std::array<const char*, 4> OWN_FIELDS = {"game_roots", "save_roots", "schema_version",
+                                                   "steam_root"};
 // How much of a found schema_version a message shows.
 constexpr std::size_t MAX_SHOWN_VALUE = 80;
 // How many names "…refused-{time}", "…-2", … are tried before saving gives up.
@@ -302,12 +309,22 @@
     return {std::move(steam_root), game_roots, save_roots};  // the keys: ValueError of the invariants
 }
 
+// What a decoded document holds beside the settings: an object, empty when there is nothing else.
+// Only for a root that decode() accepted, since erasing a key needs an object.
+Json foreign_fields(Json root) {
+    for (const char* field : OWN_FIELDS) {
+        root.erase(field);
+    }
+    return root;
+}
+
 // Has three outcomes: `missing` without a reason, a `reason` with empty settings, or neither of
-// them and the decoded settings.
+// them and the decoded settings. Only the last one can come with foreign fields.
 struct Examined {
     PathSettings settings;
     bool missing = false;
     std::optional<std::string> reason;  // why it was refused
+    Json foreign = Json::object();      // the top-level fields this version does not know
 };
 
 // Exceptions from parsing and decoding become a reason here. Loading shows that reason, and saving
@@ -328,7 +345,9 @@
         if (const auto nul = bytes->find('\0'); nul != std::string::npos) {
             return {{}, false, fmt::format("неверный JSON: байт NUL в позиции {}", nul)};
         }
-        return {decode(parse_document(*bytes)), false, std::nullopt};
+        auto document = parse_document(*bytes);
+        auto settings = decode(document);
+        return {std::move(settings), false, std::nullopt, foreign_fields(std::move(document))};
     } catch (const std::exception& error) {
         return {{}, false, failure_message(error)};
     }
@@ -347,7 +366,8 @@
     return text;
 }
 
-std::string encode(const PathSettings& settings) {
+// The settings together with the fields of `foreign`, which is an object and may be empty.
+Json document_of(const PathSettings& settings, const Json& foreign) {
     // Either list may be empty and is then written as an empty object, which decode_roots() reads
     // back as no entries.
     const auto roots = [](const RootEntries& entries) {
@@ -357,12 +377,51 @@
         }
         return object;
     };
-    Json document = Json::object();  // keys sorted by name
+    // Keys are sorted by name. The settings are assigned last, so a foreign field can never take
+    // the place of one of them.
+    Json document = foreign;
     document["game_roots"] = roots(settings.game_roots());
     document["save_roots"] = roots(settings.save_roots());
     document["schema_version"] = SETTINGS_SCHEMA_VERSION;
     document["steam_root"] = settings.steam_root() ? Json(path_text(*settings.steam_root())) : Json(nullptr);
-    return document.dump(2, ' ', false) + "\n";
+    return document;
+}
+
+// The text of a settings file and the foreign fields that are really in it.
+struct Encoded {
+    std::string text;
+    Json foreign;
+};
+
+// Foreign fields must not make the file larger than loading accepts, or the settings would be
+// refused the next time. Indentation is given up first, and the foreign fields only if the compact
+// text is still too large; the empty `foreign` of the result then tells the caller.
+Encoded encode(const PathSettings& settings, Json foreign) {
+    const auto document = document_of(settings, foreign);
+    auto text = document.dump(2, ' ', false) + "\n";
+    if (foreign.empty() || text.size() <= MAX_TEXT_FILE_SIZE) {
+        return {std::move(text), std::move(foreign)};
+    }
+    // Not always shorter than the file the fields came from: numbers are rendered anew, and 1e9
+    // becomes 1000000000.0.
+    text = document.dump(-1, ' ', false) + "\n";
+    if (text.size() <= MAX_TEXT_FILE_SIZE) {
+        return {std::move(text), std::move(foreign)};
+    }
+    const auto empty = Json::object();
+    return {document_of(settings, empty).dump(2, ' ', false) + "\n", empty};
+}
+
+// Whether a field of `found` is absent from `written` or has another value there. Fields that only
+// `written` has do not count, since replacing the file loses nothing by them.
+bool loses_field(const Json& found, const Json& written) {
+    for (const auto& [key, value] : found.items()) {
+        const auto kept = written.find(key);
+        if (kept == written.end() || *kept != value) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Always UTC and free of colons or spaces, so it can be part of a file name. tm_year counts from
@@ -453,7 +512,8 @@
 }
 
 // Keeps the refused file under a new name beside it: a hard link (the very file, whatever it is),
-// else a copy of its bytes. None when it vanished meanwhile; throws when it cannot be kept.
+// else a copy of its bytes. None when it vanished meanwhile; throws when it cannot be kept. A file
+// whose foreign fields the new one lacks is kept in the same way and under the same kind of name.
 std::optional<fs::path> keep_refused(FileOps& ops, const fs::path& path) {
     const auto directory = directory_of(path);
     // At its longest the name takes 200 + 9 + 16 + 5 = 230 bytes: the shortened file name,
@@ -612,16 +672,21 @@
     SettingsSave result{settings_file_path(location), std::nullopt};
     const auto& path = result.path;
     // Encoded before anything is created, so a path that cannot be written as UTF-8 fails the save
-    // without touching the disk.
-    const auto text = encode(settings);
+    // without touching the disk. The foreign fields come from the file about to be replaced, because
+    // `settings` holds only paths; a missing or refused file has none to give.
+    const auto encoded = encode(settings, examine(path).foreign);
+    const auto& text = encoded.text;
     const auto directory = directory_of(path);
     make_directories(ops, directory);
 
     TemporaryFile temporary(ops, path);  // 0600, exclusive, removed on every way out but the rename
     temporary.write_and_sync(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    // Only now, just before the replace: a file that loading refuses is kept first.
-    if (const auto existing = examine(path); !existing.missing && existing.reason) {
-        // If this throws, the temporary file is removed and the refused one remains in place.
+    // Only now, just before the replace: a file that loading refuses is kept first. So is one with a
+    // foreign field that the new text lacks, either because the fields did not fit or because
+    // another program has written the file since it was examined above.
+    if (const auto existing = examine(path);
+        !existing.missing && (existing.reason || loses_field(existing.foreign, encoded.foreign))) {
+        // If this throws, the temporary file is removed and the existing one remains in place.
         result.refused_copy = keep_refused(ops, path);
     }
     // The rename swaps the complete file in at once, so a reader sees either the old or the new
